IsKeyDown and GetKeyboardState disagree with the key messages the window procedure receives. Letters are looked up by their US position, so on an AZERTY board holding the key that types A makes 'Q' read as held and 'A' as up. Arrows, Space, Enter, function keys, keypad keys and punctuation always read as up, even while pressed. Both functions should report a held key under the virtual key its messages carry, following the current layout and Num Lock. Modifiers, mouse buttons and lock toggles must keep reading as they do today.

IsKeyDown answers from three sources. Modifiers come from the value of SDL_GetModState, mouse buttons from the mask of SDL_GetMouseState, and letters and digits from the array of SDL_GetKeyboardState. For the third source it asks PositionOf for a scancode and then ScancodeDown for the byte at that scancode. Whatever falls through all three reaches the final return and reads as up.

PositionOf is where the first fault lies. It turns 'A' to 'Z' into SDL_SCANCODE_A plus an offset, which is the letter's place on a US keyboard. A scancode names a physical position, not the letter printed on it, so the answer is right only when the layout puts each letter where the US layout does.

The second fault is the coverage. PositionOf knows the letters and the ten digits, and returns SDL_SCANCODE_UNKNOWN for the rest. IsKeyDown(VK_LEFT), IsKeyDown(VK_SPACE) and IsKeyDown(VK_RETURN) are therefore false whatever the user is holding. GetKeyboardState inherits this, because its loop runs from '0' to 'Z' and also consults PositionOf, so the table has no held bit for an arrow or a function key. keyboard.h promises a byte per virtual key with bit 7 for held, and a caller who trusts that is misled.

AZERTY shows the first fault with values. The key that types A sits at SDL_SCANCODE_Q and its keycode is 'a'. While it is held, IsKeyDown('A') reads the byte at SDL_SCANCODE_A, which is 0, and returns false. IsKeyDown('Q') reads the byte at SDL_SCANCODE_Q and returns true. The key message for the same press should carry 'A', so the program sees one key go down and a different one held.

One way out is to correct PositionOf, for instance by asking SDL for the scancode of a letter's keycode and adding a case for each remaining key. I decide against it. That would be a second mapping, the inverse of ScancodeToVirtualKey, and every later change to one would have to be mirrored in the other. The inverse is also not a function: VK_RETURN stands for two Enter keys, and a digit-pad key has a different virtual key depending on Num Lock.

So I go in the forward direction. A helper, HeldKeys, walks SDL's key array, and for each position that is down it asks ScancodeToVirtualKey for the virtual key, giving it the keycode from SDL_GetKeyFromScancode and the current modifier state. sdl_internal.h describes that function as giving the virtual key of a key event, so the event translator probably uses it for messages too. Key state and messages then agree because they share one mapping, and PositionOf and ScancodeDown have no work left.

The result is a std::bitset with 256 bits, one per virtual key. Two positions that share a virtual key set the same bit, so either Enter key makes VK_RETURN read as held, and releasing one while the other is down leaves it held. A position that has no virtual key gives 0, and I skip it so that it does not mark entry 0 of the table.

The generic modifiers need care. SDL's array also has bytes for the Shift, Ctrl and Alt keys, and passing them through the mapping would give VK_SHIFT, VK_CONTROL and VK_MENU. IsKeyDown already reads those from the modifier state, where a change made through SDL_SetModState is seen even though no key is physically down. If HeldKeys also reported them, GetKeyboardState could mark Shift as held while IsKeyDown(VK_SHIFT) said it was up. I therefore leave these three out of the set. The existing loop over kModifiers stays their only source in the table.

With that exclusion in place, IsKeyDown keeps its modifier switch and its mouse-button block and only changes the array lookup between them and the return after them. The last return looks the key up in HeldKeys. The argument is a plain int and std::bitset::test throws for a position outside the set, so I check the range first; a negative value or one of 256 and above keeps reading as up, as it does today.

GetKeyboardState calls HeldKeys once and copies the set bits into the table as 0x80. Calling IsKeyDown for each of the 256 entries would walk SDL's array again each time, for no better answer. The entries are combined with |=, so a lock key that is both on and pressed ends as 0x81. The lock bit itself is still written by the same loop over the three locks, and KeyToChar masks Caps Lock with 0x01, so the new held bit on that key does not disturb its case handling.

Under the new lines the AZERTY example comes out right. The walk finds SDL_SCANCODE_Q down, passes the keycode 'a' with it, and gets 'A', so IsKeyDown('A') is true and IsKeyDown('Q') is false. For a second example, take the left arrow key held on a US board. Today IsKeyDown(VK_LEFT) is false and state[VK_LEFT] is 0; afterwards the call returns true and the table entry is 0x80. A US board's letters and digits give the same answers as before.

The keypad follows Num Lock as it is at the moment of the call. The 4 key on the pad reads as VK_NUMPAD4 with Num Lock on and as VK_LEFT with it off. If the user flips Num Lock while holding that key, the reported virtual key changes with it. Remembering which virtual key the press carried would need state fed from the event translator, and I do not think that rare case justifies it. The comment above HeldKeys states the rule so nobody has to infer it.

The callers I know of are safe. application.cpp asks IsKeyDown only for VK_CONTROL, VK_SHIFT and VK_MENU, and game_application.cpp asks for the menu key, all of which still return from the switch. The table that application.cpp fills probably ends up in KeyToChar by way of key_codes.cpp. The cost is small as well: the walk looks at one byte per scancode and maps only the few that are down. The comments above both functions list which keys are covered, so they have to change too.

Tests should pin the agreement itself. With the byte for SDL_SCANCODE_LEFT set, IsKeyDown(VK_LEFT) and bit 7 of its table entry should both be set, and both should clear with the byte. A keypad position should be tried with Num Lock on and off, and a remapped letter should be checked under both its own name and the US one. A Shift byte set without KMOD_SHIFT should leave VK_SHIFT up in both functions. How a test puts bytes into SDL's key array still has to be checked, since SDL hands it out as const.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "platform/window/keyboard.h"
@@ -131,24 +132,41 @@
 
 namespace {
 
-// Guards against a null state array and against scancodes past its length.
-bool ScancodeDown(const Uint8* keys, int numKeys, SDL_Scancode sc)
-{
-    return keys && int(sc) < numKeys && keys[sc] != 0;
-}
-
-// Position of a letter or digit key on a US keyboard, for the key state of such keys.
-SDL_Scancode PositionOf(int vk)
-{
-    // Only A..Z and 0..9 have a position here; IsKeyDown answers every other key by other means or
-    // with false.
-    if (vk >= 'A' && vk <= 'Z')
-        return SDL_Scancode(SDL_SCANCODE_A + (vk - 'A'));
-    if (vk >= '1' && vk <= '9')
-        return SDL_Scancode(SDL_SCANCODE_1 + (vk - '1'));
-    if (vk == '0')
-        return SDL_SCANCODE_0;
-    return SDL_SCANCODE_UNKNOWN;
+// One bit for each virtual key.
+using KeySet = std::bitset<256>;
+
+// The modifiers a key position can map to. Their state comes from SDL's modifier state, not from
+// the key array, so that IsKeyDown and GetKeyboardState cannot disagree about them.
+bool IsGenericModifier(int vk)
+{
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
+// The virtual keys of the positions SDL's key array holds down, the generic modifiers left out.
+// The mapping is the one for key events, taken under the present layout and Num Lock state: on
+// AZERTY the key at SDL_SCANCODE_Q counts as 'A', and KP_4 counts as VK_NUMPAD4 or VK_LEFT.
+// Positions that share a virtual key (the two Enter keys) set the same bit.
+KeySet HeldKeys()
+{
+    KeySet held;
+    int numKeys = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&numKeys);
+    if (!keys)
+        return held;
+    const uint16_t mod = uint16_t(SDL_GetModState());
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < numKeys; ++i) {
+        if (keys[i] == 0)
+            continue;
+        const SDL_Scancode sc = SDL_Scancode(i);
+        // Without a keymap the keycode is SDLK_UNKNOWN and letters keep their US position.
+        const SDL_Keycode sym = SDL_GetKeyFromScancode(sc);
+        bool extended = false; // both sides of the keyboard count alike here
+        const int vk = sdl::ScancodeToVirtualKey(sc, sym, mod, extended);
+        // 0 stands for a position that has no virtual key.
+        if (vk != 0 && !IsGenericModifier(vk))
+            held.set(size_t(vk));
+    }
+    return held;
 }
 
 // The unshifted character of a key position on a US keyboard, 0 for other keys.
@@ -191,9 +209,11 @@
 
 } // namespace
 
-// Modifiers are read from SDL's modifier state, letters and digits from its key array, mouse
-// buttons from its button mask; every other key reads as up. KMOD_MODE counts as Alt and right
-// Alt, so an AltGr reported as Mode sets both.
+// Modifiers are read from SDL's modifier state and mouse buttons from its button mask. KMOD_MODE
+// counts as Alt and right Alt, so an AltGr reported as Mode sets both. Any other key is held when
+// a position that maps to it is down in SDL's key array (see HeldKeys), so letters follow the
+// layout and keypad keys follow Num Lock, as in key messages. A virtual key that no position
+// maps to reads as up.
 bool IsKeyDown(int vk)
 {
     const SDL_Keymod mod = SDL_GetModState();
@@ -209,11 +229,6 @@
     case VK_RMENU: return (mod & (KMOD_RALT | KMOD_MODE)) != 0;
     default: break;
     }
-    int numKeys = 0;
-    const Uint8* keys = SDL_GetKeyboardState(&numKeys);
-    const SDL_Scancode sc = PositionOf(vk);
-    if (sc != SDL_SCANCODE_UNKNOWN)
-        return ScancodeDown(keys, numKeys, sc);
     // SDL_BUTTON turns a button number into its bit in the mask SDL_GetMouseState returns.
     if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) {
         const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
@@ -221,7 +236,10 @@
                            : vk == VK_RBUTTON ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
         return (buttons & SDL_BUTTON(button)) != 0;
     }
-    return false;
+    // Values outside the virtual-key range name no key.
+    if (vk <= 0 || vk >= 256)
+        return false;
+    return HeldKeys().test(size_t(vk));
 }
 
 bool IsKeyToggled(int vk)
@@ -253,8 +271,10 @@
     SDL_SetModState(SDL_Keymod(mod));
 }
 
-// Builds a 256-entry table: 0x80 marks a key held down, 0x01 a lock that is on. Only modifiers,
-// mouse buttons, 0..9, A..Z and the three locks are filled; all else stays zero.
+// Builds a 256-entry table: 0x80 marks a key held down, 0x01 a lock that is on; a lock key that is
+// on and pressed has both. The held bits agree with IsKeyDown: modifiers and mouse buttons are
+// asked one by one, the other keys come from one pass over SDL's key array. Entries of keys that
+// are neither held nor on stay zero.
 void GetKeyboardState(uint8_t state[256])
 {
     std::memset(state, 0, 256);
@@ -265,10 +285,10 @@
         if (IsKeyDown(vk))
             state[vk] |= 0x80;
     }
-    // The range '0'..'Z' also holds ':'..'@'; PositionOf gives those no position, so they stay
-    // zero.
-    for (int vk = '0'; vk <= 'Z'; ++vk) {
-        if (PositionOf(vk) != SDL_SCANCODE_UNKNOWN && IsKeyDown(vk))
+    // Taken once for the whole table: IsKeyDown would walk SDL's array again for every entry.
+    const KeySet held = HeldKeys();
+    for (size_t vk = 0; vk < held.size(); ++vk) {
+        if (held[vk])
             state[vk] |= 0x80;
     }
     for (int vk : {VK_NUMLOCK, VK_CAPITAL, VK_SCROLL}) {
